The size and SHA-256 stored with a file entry in the register can describe different contents. The size is asked for only after the bytes are hashed, so a file that another program extends or rewrites meanwhile gets a size that does not belong to its hash, or a hash mixed from two versions. Such an entry is useless as evidence of what was produced. Both values should come from the same reading, and a file seen to change during that reading should be read again. If it keeps changing, record an empty hash and size -1, as for an unreadable file.

FileSha256 feeds the register two values that belong together: the digest it returns and the size it writes through the pointer. Today they come from two separate questions to the file system. The digest covers whatever the read loop received until `file.read` returned 0, while the size is `file.size()`, asked after `EVP_DigestFinal_ex` has already succeeded. Nothing ties the second answer to the first.

For a file that nobody touches the two agree, which is why the weakness is easy to miss. The documents are fresh output, though, and a fresh workbook or PDF is what a sync client, a viewer or an impatient user is likely to open and save. A write that lands between the last read and the call to `file.size()` is enough to separate the values.

Take a file of 100000 bytes to which another program appends 20 bytes just after the loop has met the end. The present lines return the digest of the first 100000 bytes and set the size to 100020. No file of 100020 bytes has that digest, so the entry contradicts itself. It does so silently, because each value is plausible when looked at alone.

The second case is worse, because the size cannot reveal it. Suppose the same 100000 bytes are rewritten in place with different content of equal length while the loop is halfway through. The first part of the digest then comes from the old content and the rest from the new. The size is a correct 100000, but the hash matches neither version. The history dialog compares a fresh FileSha256 with the recorded one, so it can never find a match for that entry, even though the document itself may be sound.

The smallest remedy is to count the bytes handed to `EVP_DigestUpdate` and report that count as the size. I want this part in any event, since a counted size cannot disagree with its digest. It settles the append example, but it does nothing for the rewrite in the middle, where the count is right and the digest is still a mixture. Counting alone would therefore fix only half of the problem.

So I also compare what the file system says about the file before and after the reading. The size together with the modification time is a cheap indicator and needs only QFileInfo. I ask by path with a new QFileInfo each time instead of asking the open QFile. A document that is replaced by renaming another one over it leaves the open handle on the old file, whereas the path already leads to the new one, and the path is what the register stores. A new object also avoids any question of cached attributes.

When the two states differ, reading again is better than giving up at once, because most such changes are probably over in a moment. The single pass becomes HashOnce, which opens the file itself, so each attempt starts at the beginning of whatever the path names by then. The state taken after one reading serves as the starting state of the next. That leaves no gap between attempts in which a change could slip by without being compared.

The attempts need a limit, since a file that is being written continuously would otherwise hold up the run. Three readings seem enough for one save to finish, and I prefer not to sleep between them, because recording probably happens while the user waits for the run. After the third changed reading the function returns an empty string and leaves the size at -1. The loop already refuses to pass off a partly read file as a hash, and a mixture deserves the same treatment. The comment in RecordDocument has to mention this case, because it lists when an entry has no hash.

With the new lines, the append example goes as follows. The first reading counts 100000 bytes, but the state afterwards shows 100020 bytes and probably a later time, so that digest is dropped. The second reading counts 100020 bytes, the states before and after it are equal, and the function returns the digest of those 100020 bytes with size 100020. In the rewrite example the size stays at 100000 and the modification time gives the change away, so the second reading hashes the new content alone.

Some edges need care. An empty file still has a proper digest, so testing `digest.isEmpty()` does not confuse it with a failure, and its counted size is 0, just as `file.size()` would report. A missing or unreadable file makes HashOnce return an empty string, and FileSha256 then stops without further attempts, since a failed open or read is not a sign of change. A file deleted just after it was read now counts as changed, and the next open fails, so it is recorded like a missing one. A rewrite that keeps both the length and the time stamp goes unnoticed; closing that hole would mean hashing every document twice, which I do not think large invoice documents should pay for.

For callers the contract keeps its shape: the same signature, lowercase hex and an optional size pointer. An undisturbed file costs one reading as before, plus two attribute queries. The history dialog passes no size and simply benefits from the steadier digest. The size is still set only together with a digest, so an entry cannot carry one without the other.

A test should pin the quiet cases first: a file longer than one read piece, an empty file and a missing path, each with its expected digest and size. For the moving case, a second thread can append known bytes while FileSha256 runs. The timing is not predictable, so the check should be an invariant: either the result is empty with size -1, or the digest equals the hash of the first `size` bytes of the known content. The present lines can violate that invariant, while the counted size upholds it for appended data whichever reading is accepted.

@@ -3,7 +3,9 @@
  * stamped with the run's name, group, period and the totals held in ShellState's Recording. Each
  * Record function fills the fields particular to its kind and hands the entry to Store, which adds
  * the shared fields. Store records nothing when no register is set. File entries carry a SHA-256
- * that FileSha256 reads from the file at recording time through OpenSSL.
+ * that FileSha256 reads from the file at recording time through OpenSSL, and as their size the
+ * number of bytes that went into it. A file that changes while it is read is read again, so that
+ * both values describe one and the same content.
  */
 #include "shell/outputrecords.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui.h"
 #include "shell/shellstate.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -47,7 +51,8 @@
     platform::RegisterRecord entry;
     entry.Kind = kind;
     entry.Path = path;
-    // An unreadable or missing file still gets an entry, with an empty hash and size -1.
+    // A file that is missing, unreadable or changing all the while it is read still gets an entry,
+    // with an empty hash and size -1.
     entry.Sha256 = FileSha256(path, &entry.Size);
     entry.Outcome = QStringLiteral("written");
     Store(state, ui, entry, subject);
@@ -86,9 +91,31 @@
         EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
 }
 
-QString FileSha256(const QString& path, qint64* size) {
-    if (size)
-        *size = -1;
+namespace {
+
+// How many times FileSha256 reads a file that keeps changing before it gives up.
+constexpr int MaxReadings = 3;
+
+// What the file system says of a file at one moment. Equal states before and after a reading mean
+// that it saw a single content, as far as size and modification time can tell.
+struct FileState {
+    qint64 Size = -1;
+    QDateTime Modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asked by path and afresh each time, so that a file put in the place of the one being read shows
+// as a change too.
+FileState StateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the file once from its start to its end. Returns the digest as lowercase hex, with the
+// number of bytes it covers in *hashed; empty when the file cannot be read.
+QString HashOnce(const QString& path, qint64* hashed) {
+    *hashed = 0;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString();
@@ -109,17 +136,41 @@
             break;
         if (EVP_DigestUpdate(context.get(), chunk.constData(), size_t(count)) != 1)
             return QString();
+        *hashed += count;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return QString();
-    // The size is given only after the digest succeeded; on every earlier exit it stays -1.
-    if (size)
-        *size = file.size();
     // toHex gives lowercase, so the 32-byte SHA-256 digest becomes 64 characters.
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)).toHex());
+}
+
+}  // namespace
+
+QString FileSha256(const QString& path, qint64* size) {
+    // The size is given only together with a digest; on every other exit it stays -1.
+    if (size)
+        *size = -1;
+    FileState before = StateOf(path);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        qint64 hashed = 0;
+        const QString digest = HashOnce(path, &hashed);
+        // Only a change is a reason to read again, not a failure to open or read the file.
+        if (digest.isEmpty())
+            return QString();
+        const FileState after = StateOf(path);
+        if (after == before) {
+            // The bytes counted, not the file's size now, are what the digest stands for.
+            if (size)
+                *size = hashed;
+            return digest;
+        }
+        before = after;
+    }
+    // Still changing: no hash is better than one mixed from several contents.
+    return QString();
 }
 
 QString RunNameOf(const QString& reportCode) {
